When a host hands back a settings block from an earlier run, the Parameters step accepts it without looking at the settings inside. A block can therefore carry a symmetry, blend mode, opacity or source kind that does not exist, or a selection frame or tile offset that is not a finite number, and the run starts with it. Parameters should put such a setting back to its default and leave the user's other usable choices alone. A selection that cannot be used should not cost the user a loaded picture whose size is recorded. Blocks with sound settings must come through unchanged.

DoParameters ends with two outcomes for a block it has in hand. If the filter area is too small, it shows IDS_IMAGE_TOO_SMALL and returns kStopped. Otherwise it returns kNoErr straight away. Between the area check and that return, nothing looks at the settings in the block, so whatever the host handed back is what the run starts with.

The magic and version only establish that the block has our layout. They do not establish that its values make sense. A host that stores the bytes in a file or a script may return a block whose header is intact and whose blendMode is 12. That block is ours by every rule written above MadeBlock, yet it holds a mode that no compositor implements.

The layers further down treat such values unevenly. The blend code has compositors for modes 1 to 9 and gives null for any other mode, so mode 12 probably leaves the image without its pattern and without an explanation. MakeSymmetryForRun already falls back to symmetry 8 for a number outside 1 to 17, but that concerns the object it makes, and I would still have to check whether the number in the block is corrected too.

The values to fall back to already exist in ResetParameters: symmetry 8, blend mode 1, opacity 100, and the image as the source. I don't want a second copy of these numbers that can drift away from the first. The three plain numbers therefore become kDefaultSymmetry, kDefaultBlendMode and kDefaultOpacity, and both ResetParameters and the new range table use them.

One obvious alternative is to treat a block with a bad setting as unusable and replace it with a completely default one. That is too blunt. A user who chose symmetry 5 and opacity 40 would lose both because blendMode was damaged. Repairing setting by setting keeps everything that still makes sense, which is the reason for having the host keep the block at all.

Another alternative is to repair inside LockParameters. I decide against it because run_render.cpp calls that function too, through a pointer to const, and an accessor used in the middle of a run should not rewrite settings. Parameters is the step in which a handed-back block enters a run, so the repair belongs there.

Whole-number settings fit a small table: a pointer to the member, the lowest and highest valid value, and the default. Symmetry accepts 1 to 17, blendMode kBlendNormal to kBlendScreen, and opacity 0 to 100. Both ends are inclusive, because the test replaces a value only when it is less than lowest or greater than highest. I keep opacity 0 as valid, since it is a meaningful percentage even if it makes the pattern invisible.

Take a block with symmetry 5, blendMode 12 and opacity 40. Today DoParameters returns kNoErr and all three values stay as they are. With the repair it still returns kNoErr, symmetry stays 5, opacity stays 40, and blendMode becomes 1. An opacity of 300 becomes 100, whereas an opacity of 100 is not touched.

The source and the selection need more care because they belong together. If sourceKind is neither kSourceLoadedFile nor kSourceImage, the recorded source size cannot be attributed to anything, so the source goes back to the filter area with a default selection on it. These are the same assignments ResetParameters makes, in the same order, so I move them into ResetSource and call it from both places. The repair clears sourceSmallerThanImage before that call, so ResetSelection meets the zero it would find in a newly made block.

A selection frame with a NaN or an infinity in it is a different matter when the source is a loaded file. Suppose sourceKind is kSourceLoadedFile, sourceWidth is 640, sourceHeight is 480 and the frame's left is NaN. Today the NaN goes on into the run. With the repair only ResetSelection runs, so the picture remains the source at 640 by 480 and gets the default selection. If either recorded size is zero or negative, there is nothing to place a selection on, and the block goes back to the image. After either kind of reset selectionInitialised is 0, as ResetParameters leaves it.

I test the frame only for finiteness. It would be tempting to demand that every edge lies between 0 and 1 and that right exceeds left, but FitFrame already brings a pixel frame inside the image, and a stricter test here could discard a selection the user can work with. The tile offsets follow the same principle: a fraction that is not finite becomes 0.0 together with the pixel offset of its axis, while the other axis keeps its value.

Order matters in two places. The ranges are repaired first, because ResetParameters also sets the symmetry before it resets the selection, and ResetSelection may depend on that number. The whole repair comes after the FilterAreaLargeEnough check, so a call that ends with kStopped does not rewrite the source or selection to suit an image the filter has just refused. A freshly created block passes through the same call. Its plain numbers are the defaults, and its selection has been computed for an area of at least 50 by 50, so it should come out as it went in.

The caller sees the same result codes and no new message. What can differ is the contents of the block in the host's handle, since a repaired setting is written back there and the next run starts from the corrected value. I keep this silent on purpose: the user can do nothing about a damaged setting, and the existing message strings do not describe this case.

Tests should hand DoParameters a block with unusual but valid values and check that the settings come back identical, including both ends of each range. They should then try 0 and 18 for symmetry, 0 and 10 for blendMode, and -1 and 101 for opacity, checking each time that the neighbouring settings survive. Further cases are an unknown sourceKind, a NaN frame on an image source, the same frame on a loaded file with and without a recorded size, an infinite offset on one axis only, and a damaged block on an area that is too small, whose damaged settings should stay as they were handed back.

@@ -1,10 +1,12 @@
 #include "host/parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/integer.h"
 #include "common/messages.h"
+#include "composite/tile_image.h"
 #include "host/run.h"
 #include "host/run_state.h"
 #include "image/handles.h"
@@ -38,6 +40,25 @@
 }
 
 constexpr int kMinimumFilterSide = 50;
+
+// Defaults shared by a new block and the repair of a handed-back one.
+constexpr int32_t kDefaultSymmetry = 8;
+constexpr int32_t kDefaultBlendMode = kBlendNormal;
+constexpr int32_t kDefaultOpacity = 100;
+
+// A whole-number setting of the block: the values it may have, both ends
+// included, and the one it gets in place of any other.
+struct SettingRange {
+  int32_t ParameterBlock::*setting;
+  int32_t lowest;
+  int32_t highest;
+  int32_t standard;
+};
+constexpr SettingRange kSettingRanges[] = {
+    {&ParameterBlock::symmetry, 1, 17, kDefaultSymmetry},  // the numbers MakeSymmetry knows
+    {&ParameterBlock::blendMode, kBlendNormal, kBlendScreen, kDefaultBlendMode},
+    {&ParameterBlock::opacity, 0, 100, kDefaultOpacity},  // percent
+};
 
 // How the settings block is taken from a host's handle. Hosts' handle suites
 // differ, and some misreport, so these are the rules:
@@ -63,6 +84,13 @@
 //     Nothing relies on the host's disposeProc or setSizeProc doing anything:
 //     the module never resizes a handle, never touches one it gave back, and
 //     makes a new handle only when parameters holds none it can use.
+//  5. The magic and version say whose block it is, not that its settings make
+//     sense. Parameters therefore repairs the block it goes on with: a
+//     symmetry, blend mode, opacity or source kind that does not exist, and a
+//     selection frame or tile offset that is not a finite number, go back to
+//     their defaults one by one. The user's other choices stay, and a block
+//     with sound settings is not changed. An image that is too small is
+//     refused before that, its settings not repaired.
 struct MadeBlock {
   plugin::Handle handle = nullptr;
   char* data = nullptr;
@@ -150,23 +178,73 @@
   return handle;
 }
 
-}  // namespace
-
-bool FilterAreaLargeEnough(const plugin::FilterRecord* record) {
-  return FilterWidth(record) >= kMinimumFilterSide && FilterHeight(record) >= kMinimumFilterSide;
-}
-
-void ResetParameters(ParameterBlock* block) {
-  block->symmetry = 8;
-  block->blendMode = 1;
+// Makes the filter area of gFilterRecord the source, with the default
+// selection on it.
+void ResetSource(ParameterBlock* block) {
   block->sourceKind = kSourceImage;
   block->sourceWidth = block->imageWidth = FilterWidth(gFilterRecord);
   block->sourceHeight = block->imageHeight = FilterHeight(gFilterRecord);
   ResetSelection(block);
+}
+
+bool IsFiniteFrame(const SelectionFrame& frame) {
+  return std::isfinite(frame.top) && std::isfinite(frame.left) && std::isfinite(frame.bottom) &&
+         std::isfinite(frame.right) && std::isfinite(frame.shear);
+}
+
+void RepairRanges(ParameterBlock* block) {
+  for (const SettingRange& range : kSettingRanges) {
+    int32_t& value = block->*range.setting;
+    if (value < range.lowest || value > range.highest) value = range.standard;
+  }
+}
+
+// The source and the selection on it. A selection that cannot be used does not
+// cost the user the loaded picture, as long as the picture's size is recorded.
+void RepairSource(ParameterBlock* block) {
+  const bool loadedFile = block->sourceKind == kSourceLoadedFile;
+  const bool knownKind = loadedFile || block->sourceKind == kSourceImage;
+  if (knownKind && IsFiniteFrame(block->selectionNormalised)) return;
+  if (loadedFile && block->sourceWidth > 0 && block->sourceHeight > 0) {
+    ResetSelection(block);
+  } else {
+    // Cleared first: ResetSelection then meets what a new block holds.
+    block->sourceSmallerThanImage = 0;
+    ResetSource(block);
+  }
+  block->selectionInitialised = 0;  // as ResetParameters leaves it
+}
+
+// The pattern's shift along one axis, kept as a fraction and in pixels.
+void RepairOffset(double* fraction, int32_t* pixels) {
+  if (std::isfinite(*fraction)) return;
+  *fraction = 0.0;
+  *pixels = 0;
+}
+
+// Rule 5 above. The ranges come first: the default selection is made for a
+// symmetry that exists, as in ResetParameters.
+void RepairSettings(ParameterBlock* block) {
+  RepairRanges(block);
+  RepairSource(block);
+  RepairOffset(&block->tileOffsetFracX, &block->tileOffsetX);
+  RepairOffset(&block->tileOffsetFracY, &block->tileOffsetY);
+}
+
+}  // namespace
+
+bool FilterAreaLargeEnough(const plugin::FilterRecord* record) {
+  return FilterWidth(record) >= kMinimumFilterSide && FilterHeight(record) >= kMinimumFilterSide;
+}
+
+void ResetParameters(ParameterBlock* block) {
+  block->symmetry = kDefaultSymmetry;
+  block->blendMode = kDefaultBlendMode;
+  ResetSource(block);
   block->featherPixels = 0;
   block->feather = 0;
   block->selectionReserved = 0;
-  block->opacity = 100;
+  block->opacity = kDefaultOpacity;
   block->tileOffsetFracX = block->tileOffsetFracY = 0.0;
   block->liveUpdate = block->showTilePreview = block->showFeatherOutline = 1;
   block->selectionInitialised = 0;
@@ -229,6 +307,9 @@
     ShowModuleMessage(IDS_IMAGE_TOO_SMALL, MessageForm::Error);
     return plugin::kStopped;
   }
+  // The run goes ahead with this block: a setting nothing can use goes back to
+  // its default. A block just made has none.
+  RepairSettings(block);
   return plugin::kNoErr;
 }
 
